The JoinPresenter tests never say what happens when a new join code arrives. Such a code is meant to get its own three presentations while a running wait or a sheet already presented keeps its times, and a mistake there would pass unnoticed. Please cover a new code that arrives during a wait, while a sheet is presented, after an earlier code was taken, and after the presenter has given up. The rounds leading up to giving up should also be checked for their re-check times, the reported times and the running count, not just for the action.

JoinPresenter keeps three pieces of state: the time since which a code has been ready, the time at which a sheet was presented, and the number of presentations. The method resetAttempts exists for a new join code. It sets the count to zero, and its contract is that the times stay as they are. The tables driven by runSteps only call decide and then compare the decision and the count, so there is no way for a step to express that a new code has arrived.

That gap matters because the two halves of the contract can fail separately. If the count were not reset, a second code would inherit the used-up presentations of the first and might never be shown. If the times were cleared along with the count, a code arriving while a sheet is presented would make the presenter forget that sheet, so it would neither be checked nor withdrawn. Both faults are easy to introduce while tidying the class, and the tests should catch either one.

The smallest way to express the event is an extra member at the end of JoinStep, newCode, which defaults to false. The existing rows are aggregate initialisers that stop at attempts, so they keep compiling and keep their meaning. I prefer this to a separate kind of step, because a new code is always followed by a decision in the cases I want, and the order of the two is then fixed: the reset comes first and the call to decide follows.

The reset itself goes into a helper, startNewCode, rather than a bare call inside runSteps. It copies readySince and presentedAt, calls resetAttempts, and then expects a count of zero and the two unchanged times. This checks the contract at the moment of the reset, before decide has a chance to alter the state. The test for a presenter that has given up needs the same operation outside a table, so the helper serves both places.

Take the case of a new code during a wait. The first code is presented at 10.7 and withdrawn at 13.7, and a new wait starts at 13.8, with a re-check at 14.5 and a count of 1. If the new code arrives just before a call at 14.0, the expected decision is still none with a re-check at 14.5, but the count is now 0. At 14.5 the presenter presents, and the count becomes 1. With the present form of JoinStep, the same times can only be run without the reset, and the presentation at 14.5 then has to leave the count at 2.

The second case has the code arrive at 12.0, while the sheet presented at 10.7 is still up. The check stays at 13.7 and ends in a withdrawal, because the presenter judges a presented sheet by whether a code is pending, and one still is. The count remains 0 through that withdrawal, since only a present raises it. The next wait then runs from 13.8 to 14.5 and gives the new code its first counted presentation. This row would fail if the reset also cleared the presentation time.

A code that arrives after an earlier one was taken belongs with the test for taken codes. That test stops at 13.7 with nothing left to do, which does not quite prove that the old presentation is gone. Adding a table in which a new code becomes pending at 13.8 makes the difference observable. A leftover presentation from 10.7 would be overdue by then and would produce a withdraw, whereas the expected answer is a fresh wait until 14.5, followed by a present with a count of 1.

The remaining case is a new code after the presenter has given up. It needs a presenter that has used all its presentations, and the loop in GivesUpAfterThreePresentations already produces one. Copying that loop would leave two versions to maintain, so I move it into presentUntilItGivesUp, which takes the presenter and a starting time and returns the time of the last withdrawal. The new test runs it, confirms that the presenter stays quiet, starts a new code, and runs it again one second later.

While moving the loop I also want it to check more. Today it compares only the action of each decision, so a wrong re-check time in the second or third round would pass. In the first round the call at 0.0 is checked only for none. The helper expects the whole decision, with a re-check at 0.7, and expects readySince to be 0.0. The call at 0.7 must then give a present with a re-check at 3.7, a presentedAt of 0.7 and a count of 1. The call at 3.7 must withdraw, name no re-check and leave presentedAt empty.

These stronger expectations need some care with floating point, because the values are compared exactly. The helper computes presentAt by adding readyDelay to now, and checkAt by adding checkDelay to presentAt, and it passes those same values to decide. The presenter probably forms its deadlines with the same additions, since the tables already require 10.7 to count as reached when the wait began at 10.0. For the new tables I reuse pairs of times that existing rows already rely on, such as 13.8 with 14.5 and 14.5 with 17.5, so that no new rounding question arises.

I deliberately leave one thing unasserted. While a sheet is presented, the helper does not look at readySince, because nothing in the contract says whether the old start of the wait is kept or cleared during that time. Pinning it would freeze an implementation detail. The time is checked where its meaning is clear: at the start of a wait, and in startNewCode, where it only has to equal its value before the reset.

The test for giving up must not lose anything in the move. It still starts at 0.0 and goes through maximumPresentations rounds, and the calls after the last withdrawal still follow from the returned time. The final comparison with the literal 3 stays as well, because the helper follows the constant and would not notice if the limit changed. The new test for a second allowance can use the constant, since its point is that the second code gets as many presentations as the first, whatever the limit is.

The failure output needs one small addition. The trace for a step prints its time and whether it is pending or blocked, and it should also say when a new code arrived. Otherwise a failing count of 0 would look puzzling beside the earlier rows. The tests depend only on the public interface of JoinPresenter and need no further include. They also still run on made-up times, so none of them waits.

@@ -36,7 +36,20 @@
     Decision decision;
     // The count after the call: it rises with a present and stays through a withdraw.
     int attempts;
+    // A new join code arrives just before the call: the count starts again, the times go on.
+    bool newCode = false;
 };
+
+// Tells the presenter of a new join code, which may change nothing but the count.
+void startNewCode(JoinPresenter &presenter)
+{
+    const std::optional<double> readySince = presenter.readySince();
+    const std::optional<double> presentedAt = presenter.presentedAt();
+    presenter.resetAttempts();
+    EXPECT_EQ(presenter.attempts(), 0);
+    EXPECT_EQ(presenter.readySince(), readySince);
+    EXPECT_EQ(presenter.presentedAt(), presentedAt);
+}
 
 // One presenter through the steps, in order.
 void runSteps(const char *name, std::initializer_list<JoinStep> steps)
@@ -46,10 +59,35 @@
     JoinPresenter presenter;
     for (const JoinStep &step : steps) {
         SCOPED_TRACE(::testing::Message() << "at " << step.now << (step.pending ? " pending" : "")
-                                          << (step.blocked ? " blocked" : ""));
+                                          << (step.blocked ? " blocked" : "")
+                                          << (step.newCode ? " new code" : ""));
+        if (step.newCode)
+            startNewCode(presenter);
         EXPECT_EQ(presenter.decide(step.pending, step.blocked, step.now), step.decision);
         EXPECT_EQ(presenter.attempts(), step.attempts);
     }
+}
+
+// Uses up the presentations of a presenter whose count is 0, from `now` on, and returns the time
+// of the last withdrawal. Each round starts at the very time the previous one withdrew.
+double presentUntilItGivesUp(JoinPresenter &presenter, double now)
+{
+    for (int attempt = 1; attempt <= JoinPresenter::maximumPresentations; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const double presentAt = now + JoinPresenter::readyDelay;
+        const double checkAt = presentAt + JoinPresenter::checkDelay;
+        EXPECT_EQ(presenter.decide(true, false, now), (Decision {JoinAction::none, presentAt}));
+        EXPECT_EQ(presenter.readySince(), now);
+        EXPECT_EQ(presenter.decide(true, false, presentAt),
+                  (Decision {JoinAction::present, checkAt}));
+        EXPECT_EQ(presenter.presentedAt(), presentAt);
+        EXPECT_EQ(presenter.attempts(), attempt);
+        EXPECT_EQ(presenter.decide(true, false, checkAt),
+                  (Decision {JoinAction::withdraw, std::nullopt}));
+        EXPECT_EQ(presenter.presentedAt(), std::nullopt);
+        now = checkAt;
+    }
+    return now;
 }
 
 } // namespace
@@ -101,6 +139,15 @@
                      {false, false, 12.0, {}, 1},
                      {false, false, 13.7, {}, 1},
              });
+    // A presentation left over from 10.7 would be withdrawn at 13.8; the next code waits instead.
+    runSteps("taken at 12.0, next code at 13.8",
+             {
+                     {true, false, 10.0, {JoinAction::none, 10.7}, 0},
+                     {true, false, 10.7, {JoinAction::present, 13.7}, 1},
+                     {false, false, 12.0, {}, 1},
+                     {true, false, 13.8, {JoinAction::none, 14.5}, 0, true},
+                     {true, false, 14.5, {JoinAction::present, 17.5}, 1},
+             });
 }
 
 TEST(JoinPresenter, BeingCoveredRestartsTheWait)
@@ -116,19 +163,45 @@
              });
 }
 
+TEST(JoinPresenter, ANewCodeResetsTheCountButNotTheTimes)
+{
+    // The wait that began at 13.8 goes on, and its presentation is the first of the new code.
+    runSteps("new code at 14.0, while waiting",
+             {
+                     {true, false, 10.0, {JoinAction::none, 10.7}, 0},
+                     {true, false, 10.7, {JoinAction::present, 13.7}, 1},
+                     {true, false, 13.7, {JoinAction::withdraw, std::nullopt}, 1},
+                     {true, false, 13.8, {JoinAction::none, 14.5}, 1},
+                     {true, false, 14.0, {JoinAction::none, 14.5}, 0, true},
+                     {true, false, 14.5, {JoinAction::present, 17.5}, 1},
+             });
+    // The sheet is still checked at 13.7; its presentation does not count for the new code.
+    runSteps("new code at 12.0, while presented",
+             {
+                     {true, false, 10.0, {JoinAction::none, 10.7}, 0},
+                     {true, false, 10.7, {JoinAction::present, 13.7}, 1},
+                     {true, false, 12.0, {JoinAction::none, 13.7}, 0, true},
+                     {true, false, 13.7, {JoinAction::withdraw, std::nullopt}, 0},
+                     {true, false, 13.8, {JoinAction::none, 14.5}, 0},
+                     {true, false, 14.5, {JoinAction::present, 17.5}, 1},
+             });
+}
+
+TEST(JoinPresenter, ANewCodeAfterGivingUpGetsAllItsPresentations)
+{
+    JoinPresenter presenter;
+    const double givenUpAt = presentUntilItGivesUp(presenter, 0.0);
+    EXPECT_EQ(presenter.decide(true, false, givenUpAt), Decision {});
+    startNewCode(presenter);
+    const double givenUpAgainAt = presentUntilItGivesUp(presenter, givenUpAt + 1.0);
+    EXPECT_EQ(presenter.decide(true, false, givenUpAgainAt + 100.0), Decision {});
+    EXPECT_EQ(presenter.attempts(), JoinPresenter::maximumPresentations);
+}
+
 TEST(JoinPresenter, GivesUpAfterThreePresentations)
 {
     JoinPresenter presenter;
-    double now = 0.0;
-    // Each round starts at the very time the previous one withdrew.
-    for (int attempt = 1; attempt <= JoinPresenter::maximumPresentations; ++attempt) {
-        SCOPED_TRACE(attempt);
-        EXPECT_EQ(presenter.decide(true, false, now).action, JoinAction::none);
-        now += JoinPresenter::readyDelay;
-        EXPECT_EQ(presenter.decide(true, false, now).action, JoinAction::present);
-        now += JoinPresenter::checkDelay;
-        EXPECT_EQ(presenter.decide(true, false, now).action, JoinAction::withdraw);
-    }
+    const double now = presentUntilItGivesUp(presenter, 0.0);
     // The code stays pending throughout, so even a long wait does not bring a fourth presentation.
     for (const double later : {now, now + 1.0, now + 100.0}) {
         SCOPED_TRACE(later);
